The code that reads figures from /proc repeats itself. `switches` and `cpuMs` each carry their own walk over a process's threads. `statusField`, `memory` and `switches` each work out in their own way where the number on a "name: value" line begins. A correction to one copy can easily miss the others, and the differing pointer arithmetic makes a reader check that the results agree. The thread walk and the reading of such a number should each exist once, with every printed figure unchanged, including the handling of threads that end during a measurement.

Two pieces of knowledge about /proc are spelled out more than once here. The first is how to visit a process's threads: `switches` and `cpuMs` both build the `task` path, loop over `numberedEntries`, open a file under each thread's directory and add to a total. They differ only in the file, `status` or `schedstat`, and in what they take from it. The second is how to get the number out of a line such as "PPid: 42". `statusField` skips `name.size() + 1` characters, `memory` skips `colon + 1`, and `switches` skips `line.find(':') + 1`.

The three offsets agree, but a reader has to work that out. In `statusField` the line is already known to start with the name and a colon, and the names this probe asks for contain no colon, so the first colon sits at `name.size()`. For the line "PPid:", a tab and "42", the present code starts `strtol` at offset 5. The shared version finds the colon at index 4, starts at the same offset 5 and returns the same 42. In `memory` the offset already comes from the first colon, so nothing moves there either.

I put the number reading in a small function, `numberAfterColon`, which takes the line and leaves its selection to the caller. The selection rules really do differ: `statusField` wants one exact name, `memory` wants lines with "kB", and `switches` wants any line containing "ctxt_switches:". Parsing a whole file into a map and looking names up in it would unify more, but `statusField` would then read to the end of the file instead of returning at the first match. It would also need a separate rule for its -1 when the field is missing. Keeping the loops where they are avoids both.

For the thread walk I use a template, `sumOverThreads`, which takes the process, the name of the per-thread file and a callable that reads one figure from the open stream. A template parameter for the callable needs no new header and suits a helper this small. The alternative, returning a list of per-thread paths, would still leave each caller with its own loop, stream and total. Since both callers want a sum, the helper may as well own the total.

The total is a `long long`, because `cpuMs` already adds up nanoseconds in that type and narrowing it could lose range where `long` is 32 bits. `switches` keeps its `long` return type through an explicit conversion, so whatever uses its result still gets the same type. `cpuMs` still sums whole nanoseconds and divides by 1e6 once at the end, so no rounding is introduced per thread.

The edge case that matters is a thread that ends between the directory listing and the opening of its file. Today the stream fails to open, and the thread adds nothing to either sum. That has to hold afterwards too. In `switches` the `getline` loop does not run on a failed stream, so the callable returns 0. In `cpuMs` the callable returns `ns` only when the extraction succeeds and 0 otherwise, which is the same condition the present `if` expresses.

As an example, take a process with two threads whose `schedstat` files begin with 2500000 and 500000. Both the present and the new code total 3000000 ns and return 3.0 ms. If the second thread disappears before its file is opened, both return 2.5. For `switches`, a single thread with 150 voluntary and 7 nonvoluntary switches gives 157 either way, because the substring "ctxt_switches:" matches both lines.

These are internal helpers, so no option or output name has to change along with them. A check worth making is to compare the two sums against hand-added values for a quiet multi-threaded process, where the counters barely move between readings. It should also cover a process whose threads come and go, and confirm that a thread that vanishes contributes zero instead of a stale or partial number.

@@ -404,13 +404,19 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The number of a "name: value" line, as the files of /proc write them.
+long numberAfterColon(const std::string& line)
+{
+    return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+}
+
 long statusField(pid_t pid, const std::string& name)
 {
     std::ifstream in(procPath(pid, "status"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0)
-            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+            return numberAfterColon(line);
     return -1;
 }
 
@@ -423,7 +429,7 @@
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon != std::string::npos && line.find("kB") != std::string::npos)
-            fields[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+            fields[line.substr(0, colon)] = numberAfterColon(line);
     }
     return fields;
 }
@@ -570,33 +576,41 @@
     std::printf("rss_%s_kib %ld\n", when, figures["Rss"]);
 }
 
+// The sum of what `figure` reads from one /proc file of every running thread. A thread
+// that ends meanwhile leaves a stream that cannot be read: `figure` gives 0 for it.
+template <typename Figure>
+long long sumOverThreads(pid_t pid, const char* file, Figure figure)
+{
+    long long total = 0;
+    const std::string tasks = procPath(pid, "task");
+    for (pid_t task : numberedEntries(tasks)) {
+        std::ifstream in(tasks + "/" + std::to_string(task) + "/" + file);
+        total += figure(in);
+    }
+    return total;
+}
+
 // Context switches of every thread: each one is a wake-up of the process.
 long switches(pid_t pid)
 {
-    long total = 0;
-    const std::string tasks = procPath(pid, "task");
-    for (pid_t task : numberedEntries(tasks)) {
-        std::ifstream in(tasks + "/" + std::to_string(task) + "/status");
+    return long(sumOverThreads(pid, "status", [](std::istream& in) {
+        long long count = 0;
         std::string line;
         while (std::getline(in, line))
             if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-    }
-    return total;
+                count += numberAfterColon(line);
+        return count;
+    }));
 }
 
 // Time on a CPU of every running thread, in milliseconds: the work, whatever the
 // machine's load makes of the wall time.
 double cpuMs(pid_t pid)
 {
-    long long total = 0;
-    const std::string tasks = procPath(pid, "task");
-    for (pid_t task : numberedEntries(tasks)) {
-        std::ifstream in(tasks + "/" + std::to_string(task) + "/schedstat");
+    const long long total = sumOverThreads(pid, "schedstat", [](std::istream& in) {
         long long ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
+        return in >> ns ? ns : 0;
+    });
     return double(total) / 1e6;
 }
 
